A joint can declare min and max, and a part that moves freely or follows a signal stops there. A part moved by a gear, belt or rope coupling ignores the same limits and goes straight through its declared stop.

Coupled parts should respect their own joint's limits. When the coupled position reaches or passes a limit, the part rests on that limit with zero speed, and parts coupled onward from it follow the held motion. The driver is not held back, and the part moves again once the coupled position is back inside the range. Coupled parts without limits, or strictly within them, should move as they do today.

integrate moves parts in three ways, and they disagree about limits. A free joint compares x2 with min and max, takes the limit as its position and sets w2 to zero. A signal compares s with the same two fields before storing it. A coupling multiplies the driver's position by sign and c.ratio and writes the product into q[c.driven] without looking at the driven part's joint. A min or max declared on a coupled part is therefore accepted in the model and has no effect on its motion.

Take a gear with ratio 0.5 whose driven joint has min -1 and max 1. With the driver at 3 rad and 2 rad/s, the present lines store -1.5 for the position and -1 for the speed, so the part is half a radian beyond its stop. With the limits applied, the position is -1 and the speed is 0. When the driver comes back to 1.5 rad, both versions give -0.75, because that position is inside the range.

The speed matters as much as the position. If I only clamped the position, the part would sit still on its stop while v still said -1, and a later coupling that has this part as its driver would pass that false speed on. The free joint already sets its speed to zero on a limit, so the coupled part should do the same. In the example, a belt of ratio 2 driven by the held part, processed after it, now gets -2 and 0, where it gets -3 and -2 today.

I considered letting the stop act back on the driver, as a rigid gear train would. That means translating the driven range through the ratio and its sign, following chains of couplings, and deciding what happens when two driven parts allow ranges that do not overlap. It would also change the motion of drivers that have no limits of their own. Motion here goes from driver to driven part, so I keep that direction: the driver carries on and the driven part waits at its stop.

Waiting needs no extra state. The coupled position is computed afresh from the driver's absolute position, not accumulated from changes, so the part leaves the limit exactly when the driver returns to the matching angle. In the example that is 2 rad. No offset builds up while the part is held, however far the driver goes on, and MachineState keeps its present fields.

A third copy of the two comparisons would be the quickest route, but the existing two copies already differ slightly: the free joint uses <= and >=, the signal < and >. I prefer one local helper, holdInLimits, which changes the position in place and returns whether it rests on a limit. It takes the inclusive form, because the free joint must also lose its speed when it lands exactly on the limit. For a signal, replacing s with a limit it already equals leaves an equal value, and its speed still comes from (s - prev) / h, so the signal can ignore the returned flag.

The helper has to keep the order of the checks, min first and then max. If someone declares min 5 and max 1, the free joint ends at 1 today, and it still does with the shared function. In the free-joint path the call also stays ahead of the isfinite check, so an x2 that overflows to infinity is still caught by a max if there is one, and otherwise falls through to the existing recovery.

The visible consequences are limited to coupled parts whose computed position is on or outside a declared limit, and to parts coupled onward from them. One of them is easy to miss: if the range does not contain the computed position at the start, say min 0.2 with the driver at 0, the part moves to 0.2 on the first step. MachineViewModel::settle runs one step, so there the part already rests on its limit after settling. poseMachine reads positions from the state it is given, so a state that has not been stepped is still posed as it is.

A driven part may have no joint at all, so the lookup must allow for a missing entry, as the signal loop does. The joints map is already built for the signals and can serve the couplings too. A joint with only one of the two limits works as well, since the helper tests each optional separately. The introductory comment should also say that limits hold for all three kinds of motion and that a stop does not act on the driver.

Tests should pin down the gear example at 3 rad with both position and speed, the return to -0.75, and a second coupling that follows the held part. A joint with only max, and a coupled part strictly inside its range that keeps its present values, cover the rest. It is also worth asserting that the driver's own position is the same with and without limits on the driven joint. The existing free-joint and signal checks should pass unchanged. I still have to check whether an example machine declares limits on a coupled part that it now reaches.

@@ -1,7 +1,8 @@
 /*
  * Advances a machine in fixed time steps and turns joint positions into placed parts. step cuts
  * elapsed time into whole steps and hands each to integrate, which moves free joints by force,
- * then sets signals, then couplings, so that motion flows from drivers to driven parts.
+ * then sets signals, then couplings, so that motion flows from drivers to driven parts. All three
+ * keep a part within the limits of its joint; a driven part at its stop does not hold its driver.
  * poseMachine reads only the positions and leaves the parent chain to the renderer.
  */
 #include "machines/physics.h"
@@ -12,6 +13,25 @@
 #include <set>
 
 namespace plumo::machines {
+
+namespace {
+
+// Moves x onto the joint's limit if it has reached or passed one, and returns whether it did, so
+// that the caller can stop the part there. max is checked last and wins if min is above it.
+bool holdInLimits(const Joint& joint, double& x) {
+  bool held = false;
+  if (joint.min && x <= *joint.min) {
+    x = *joint.min;
+    held = true;
+  }
+  if (joint.max && x >= *joint.max) {
+    x = *joint.max;
+    held = true;
+  }
+  return held;
+}
+
+}  // namespace
 
 StepResult step(const Machine& machine, const MachineState& state, double elapsed, int maxSteps) {
   const double h = kStep;
@@ -54,14 +74,7 @@
     // Moves by the new speed, not w; with the old one an undamped spring would gain energy at each
     // step.
     double x2 = x + w2 * h;
-    if (j.min && x2 <= *j.min) {
-      x2 = *j.min;
-      w2 = 0;
-    }
-    if (j.max && x2 >= *j.max) {
-      x2 = *j.max;
-      w2 = 0;
-    }
+    if (holdInLimits(j, x2)) w2 = 0;
     // A step gone non-finite (extreme declared values) stops the joint where it was.
     if (!std::isfinite(x2) || !std::isfinite(w2)) {
       x2 = x;
@@ -79,11 +92,7 @@
     auto qi = q.find(sig.part);
     const double prev = qi != q.end() ? qi->second : 0.0;
     double s = sig.centre + sig.amplitude * std::sin(sig.hz * 2 * std::numbers::pi * t + sig.phase);
-    if (auto ji = joints.find(sig.part); ji != joints.end()) {
-      const Joint& j = *ji->second;
-      if (j.min && s < *j.min) s = *j.min;
-      if (j.max && s > *j.max) s = *j.max;
-    }
+    if (auto ji = joints.find(sig.part); ji != joints.end()) holdInLimits(*ji->second, s);
     q[sig.part] = s;
     v[sig.part] = (s - prev) / h;
   }
@@ -98,8 +107,16 @@
     auto vi = v.find(c.driver);
     const double dv = vi != v.end() ? vi->second : 0.0;
     const double dq = di->second;
-    q[c.driven] = sign * dq * c.ratio;
-    v[c.driven] = sign * dv * c.ratio;
+    double x = sign * dq * c.ratio;
+    double w = sign * dv * c.ratio;
+    // The driver moves on while the driven part rests on its limit. As x comes from the driver's
+    // position and not from its change, the part leaves the limit at the same angle: with ratio
+    // 0.5 and max 1 a belt holds it for as long as the driver is at 2 or more.
+    if (auto ji = joints.find(c.driven); ji != joints.end() && holdInLimits(*ji->second, x)) {
+      w = 0;
+    }
+    q[c.driven] = x;
+    v[c.driven] = w;
   }
   return {std::move(q), std::move(v), t};
 }
